Opening an import session with an ImportState that already served another session can leave sales parameters of the earlier database in place. If the newly opened ERP has no parameter row, or has blanks in it, the old payment method, outgoing type and movement type survive. The configuration checks then accept values this database never supplied. A select that fails halfway also leaves old and new values mixed.

After ABRE_BANCO, the sales parameters in the state should come from the database just opened or from the usual defaults, and be at their initial values when opening or reading fails. The seller code must be kept.

ABRE_BANCO already treats the ImportState it receives as something that may have been used before. It resets state.query and state.connection before it calls the opener, it sets state.simplesRate to 0 before the first select, and it sets state.icmsRate to 0.18 before the ICMS select. The state's remaining sales parameters get no such treatment, and that is where the problem starts.

paymentMethod, outgoingType and movementType are assigned only when a select yields a usable value. The parameter step returns early when the recordset is at eof, and it skips a column that is NULL or holds only spaces. The movement type step assigns only when TIPOMOVIMENTO has a matching row. With a new ImportState that is harmless, because the three members start out unset or 0. With a used one, the skipped assignment silently means that the earlier value stays.

Suppose a first opening loads SAFKTPPAG 3, TIPOSAIDA "ORCAMENTO" and TMCOD 7, and the same state is then opened against a database whose parameter select finds no row. Under the present lines paymentMethod still holds 3 and outgoingType still holds "ORCAMENTO". The second select therefore searches the new database for "ORCAMENTO". If it finds nothing, movementType stays 7, a code that belongs to the other database.

The comment in the parameter step says that with no parameter row every default stays and the configuration checks report what is missing. In this example that is not true: the earlier values stay, so the checks have nothing missing to report. The import would then go on with a payment method and a movement code that this ERP never gave. A wrong code on a booked order is worse than a refusal to start, because nobody is told about it.

A failure partway is the second form of the same weakness. Each step writes straight into state, so the point at which a select throws decides what is left there. If TMCOD is 40000, toInt16 throws because the value does not fit in 16 bits. By then paymentMethod may already come from the new database, while movementType and icmsPercent still come from the old one. Nothing in the state tells a caller which is which.

The smallest remedy would be three more resets next to state.simplesRate = 0. That would cure the missing row, but a failing step would still leave a half-loaded state, and the defaults would still be spread over several steps. The next parameter somebody adds could easily miss its reset again. I prefer a structure in which the defaults stand in one place and the state receives the values together.

So I collect what the selects read in a local SalesParameters. Its member initializers are the defaults: "SP" for the company's state, no payment method, no outgoing type, a Simples rate of 0, a movement type of 0 and an ICMS rate of 0.18. The company's state belongs there too, because the first select reads it and the third one binds it, although it never reaches ImportState. When the last select is done, storeSalesParameters copies the rest into the state.

Collecting locally is not enough, though. If the opener or a step throws, the copy never happens and the earlier session's values would remain in full. clearSalesParameters therefore runs right after the old connection is released and before the opener is called. From then until the copy, the state holds the values of a new ImportState, with icmsRate, simplesRate and icmsPercent at 0. A failed opening thus leaves no parameters at all instead of plausible ones.

The seller code has to be left out of that clearing. It comes from ftp.ini and is read at start-up, before ABRE_BANCO runs, and the selects here do not supply it. Clearing it would make a properly configured installation look unconfigured. Assigning a whole new ImportState would make exactly that mistake, so I name the parameter members one by one and say in a comment why sellerCode stays.

Each select gets its own function: readParameterRow, readMovementType and readIcmsRate. The inStep calls stay in ABRE_BANCO with their texts, so a database failure still names the same step. The SQL, the bound values and the order of the selects stay the same too. An unset outgoing type is still bound as an empty text. The selects keep using state.query, because ImportState defines it as the one recordset of every select, and each function still closes it first.

The parameter step repeats one test for each of its four columns: the field is not NULL, and its text is not blank after trimming. filledField gives that test a single home by returning the field or nothing. The payment method is still kept as it was read, untrimmed, while the company's state and the outgoing type are trimmed as before. Because the column names are passed on with the spelling they have now, a recordset receives the same requests.

With the new lines, the example without a parameter row behaves differently. filledField is never reached, sales.paymentMethod stays unset, and the movement type select binds an empty text. Unless TIPOMOVIMENTO has a qualifying row with an empty TMDESC, movementType ends as 0. The configuration checks then see the same state that a first opening would give them, so ABRE_BANCO reports the missing setting and returns false.

A first opening that succeeds gives the same numbers as today. An ICMSSIMPLES of 4.5 gives a simplesRate of 0.045 and an icmsPercent of 4.5, because a positive Simples rate still takes precedence over the ICMS rate. Without a Simples rate and without a matching ICMS row, icmsRate is 0.18 and icmsPercent is 18. What a caller can notice on a first opening is limited to failures: the parameters read before the failing step are no longer found in the state. The batch and the order check go through openImportSession, which turns such a failure into a report and returns false, so they probably never look at those values. That still deserves a check.

Tests should open one state twice. In the first case the second database has no parameter row, and the test expects false, an unset paymentMethod, an unset outgoingType, a movementType of 0 and an unchanged sellerCode. In the second case the second opening fails in the TMCOD step with a code such as 40000, and the test expects every sales parameter at its initial value. A third case with an opener that throws pins down that the clearing comes before the connection. An ordinary second opening with complete settings should give the second database's values throughout.

@@ -3,9 +3,11 @@
  * parameters the import needs into ImportState. ABRE_BANCO builds the connection string from the
  * settings and opens the connection through the given opener. It then runs three parameter selects
  * in order, each wrapped by inStep so that a database failure names its step, and finally checks
- * that the configuration is complete. All selects share state.query, which is closed before each
- * new one. openImportSession wraps ABRE_BANCO and turns any exception into a single critical
- * report.
+ * that the configuration is complete. The parameters of an earlier session are cleared before the
+ * connection opens. The new ones are collected in a SalesParameters and reach ImportState together
+ * once the three selects have succeeded, so a state never mixes the values of two databases. All
+ * selects share state.query, which is closed before each new one. openImportSession wraps
+ * ABRE_BANCO and turns any exception into a single critical report.
  */
 #include "import/erp_session.h"
 
@@ -19,10 +21,23 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("Geral");
+
+// The sales parameters while one opening reads them, before they reach ImportState. The initial
+// values are the defaults kept when a select finds no row or a column is empty.
+struct SalesParameters {
+    QString companyState = QStringLiteral("SP"); // INUF, trimmed; only the ICMS select needs it
+    std::optional<Field> paymentMethod;          // SAFKTPPAG, as read
+    std::optional<QString> outgoingType;         // TIPOSAIDA, trimmed
+    double simplesRate = 0;                      // ICMSSIMPLES, a fraction; 0 means no Simples rate
+    qint16 movementType = 0;                     // TMCOD
+    double icmsRate = 0.18;                      // ICALIQUOTA, a fraction
+};
 
 // A database value as a number: numeric columns as read, texts in "." or "," form.
 double numberOf(const Field& field, const char* column)
@@ -38,6 +53,15 @@
     if (field.isNull())
         throw Failure(Failure::About::Database, QStringLiteral("A coluna %1 está vazia (NULL).").arg(QLatin1String(column)));
     return field.toDouble();
+}
+
+// A column of the current row as read, or nothing when it is NULL or holds only spaces.
+std::optional<Field> filledField(const IRecordset& row, const char* column)
+{
+    const Field field = row.field(QLatin1String(column));
+    if (field.isNull() || text::trimSpaces(field.text).isEmpty())
+        return std::nullopt;
+    return field;
 }
 
 // Unset, NULL, an empty text and a number equal to 0 count as missing; a text "0" does not.
@@ -56,6 +80,31 @@
     }
 }
 
+// Puts the sales parameters of `state` back to the values of a new ImportState. The seller code
+// stays: it comes from ftp.ini at start-up and not from the database.
+void clearSalesParameters(ImportState& state)
+{
+    state.paymentMethod.reset();
+    state.outgoingType.reset();
+    state.movementType = 0;
+    state.icmsRate = 0;
+    state.simplesRate = 0;
+    state.icmsPercent = 0;
+}
+
+// Hands the parameters of a complete reading to `state` and derives the percentage from them.
+void storeSalesParameters(SalesParameters sales, ImportState& state)
+{
+    state.paymentMethod = std::move(sales.paymentMethod);
+    state.outgoingType = std::move(sales.outgoingType);
+    state.movementType = sales.movementType;
+    state.icmsRate = sales.icmsRate;
+    state.simplesRate = sales.simplesRate;
+    // A positive Simples rate replaces the ICMS rate in the percent: simplesRate 0.045 gives
+    // icmsPercent 4.5.
+    state.icmsPercent = 100 * (sales.simplesRate > 0 ? sales.simplesRate : sales.icmsRate);
+}
+
 // Runs one step of the sales parameters; a database failure there names the step.
 template <typename Step>
 void inStep(const char* what, const Step& step)
@@ -81,6 +130,49 @@
         throw Failure(Failure::About::Database, QStringLiteral("O código %1 da coluna %2 não cabe num inteiro de 16 bits.")
                                 .arg(field.text, QLatin1String(column)));
     return static_cast<qint16>(v);
+}
+
+// Reads the company's state, the payment method, the outgoing type and the Simples rate.
+void readParameterRow(ImportState& state, SalesParameters& sales)
+{
+    FECHA_CONSULTA(state);
+    state.query = state.connection->open(QStringLiteral(
+        "SELECT P.ICMSSIMPLES,I.INUF,P.SAFKTPPAG,P.TABELACAIXA,P.TIPOSAIDA FROM PARAM P INNER JOIN INTERVENIENTE I "
+        "ON (I.INCOD=P.FKINCOD) WHERE I.FKTIPOINTERVENIENTE=5"));
+    // With no parameter row every default stays, and the configuration checks of ABRE_BANCO report
+    // what is missing.
+    if (state.query->eof())
+        return;
+    if (const auto companyState = filledField(*state.query, "inuf"))
+        sales.companyState = text::trimSpaces(companyState->text);
+    sales.paymentMethod = filledField(*state.query, "SAFKTPPAG");
+    if (const auto outgoingType = filledField(*state.query, "TIPOSAIDA"))
+        sales.outgoingType = text::trimSpaces(outgoingType->text);
+    if (const auto simplesRate = filledField(*state.query, "icmssimples"))
+        sales.simplesRate = numberOf(*simplesRate, "ICMSSIMPLES") / 100;
+}
+
+// Reads the code of the movement type that the outgoing type names.
+void readMovementType(ImportState& state, SalesParameters& sales)
+{
+    FECHA_CONSULTA(state);
+    // An unset outgoing type is bound as an empty text, and the ODBC layer sends that as an
+    // empty text rather than NULL.
+    state.query = state.connection->open(
+        QStringLiteral("SELECT TMCOD FROM TIPOMOVIMENTO WHERE TMDESC=? AND TMESTOQUE<>'SIM' AND TMFINANCEIRO<>'SIM' AND TIPO='S'"),
+        {sales.outgoingType.value_or(QString())});
+    if (!state.query->eof())
+        sales.movementType = toInt16(state.query->field(QStringLiteral("tmcod")), "TMCOD");
+}
+
+// Reads the ICMS rate of the company's state; the default is kept when ICMS has no positive one.
+void readIcmsRate(ImportState& state, SalesParameters& sales)
+{
+    FECHA_CONSULTA(state);
+    state.query = state.connection->open(QStringLiteral("SELECT ICALIQUOTA FROM ICMS WHERE ICUF=? AND ICALIQUOTA>0"),
+                                         {sales.companyState});
+    if (!state.query->eof())
+        sales.icmsRate = numberOf(state.query->field(QStringLiteral("ICALIQUOTA")), "ICALIQUOTA") * 0.01;
 }
 
 } // namespace
@@ -157,68 +249,33 @@
     // The old recordset and connection are released before the new one is opened, so a recordset
     // never outlives its connection, and if opening throws, state holds no connection.
     state.connection.reset();
+    // The parameters of an earlier session go with its connection, so that neither an empty column
+    // nor a failure below can leave them in place.
+    clearSalesParameters(state);
     state.connection = opener(buildConnectionString(settings));
 
-    // 6.
-    QString companyState = QStringLiteral("SP");
-    // These are the defaults kept when the parameter select finds no row or a column is empty: the
-    // company's state is SP and there is no Simples rate.
-    state.simplesRate = 0;
+    // 6. What the three steps below read, starting from the defaults.
+    SalesParameters sales;
 
     // 7. The parameter row, joined with the company's own registration.
     inStep("a leitura dos parâmetros de venda (PARAM e INTERVENIENTE)", [&] {
-        FECHA_CONSULTA(state);
-        state.query = state.connection->open(QStringLiteral(
-            "SELECT P.ICMSSIMPLES,I.INUF,P.SAFKTPPAG,P.TABELACAIXA,P.TIPOSAIDA FROM PARAM P INNER JOIN INTERVENIENTE I "
-            "ON (I.INCOD=P.FKINCOD) WHERE I.FKTIPOINTERVENIENTE=5"));
-        // With no parameter row every default stays, and the configuration checks below report
-        // what is missing.
-        if (state.query->eof())
-            return;
-        const Field companyStateField = state.query->field(QStringLiteral("inuf"));
-        if (!companyStateField.isNull() && !text::trimSpaces(companyStateField.text).isEmpty())
-            companyState = text::trimSpaces(companyStateField.text);
-        const Field paymentMethod = state.query->field(QStringLiteral("SAFKTPPAG"));
-        if (!paymentMethod.isNull() && !text::trimSpaces(paymentMethod.text).isEmpty())
-            state.paymentMethod = paymentMethod;
-        const Field outgoingType = state.query->field(QStringLiteral("TIPOSAIDA"));
-        if (!outgoingType.isNull() && !text::trimSpaces(outgoingType.text).isEmpty())
-            state.outgoingType = text::trimSpaces(outgoingType.text);
-        const Field simplesRate = state.query->field(QStringLiteral("icmssimples"));
-        if (!simplesRate.isNull() && !text::trimSpaces(simplesRate.text).isEmpty())
-            state.simplesRate = numberOf(simplesRate, "ICMSSIMPLES") / 100;
+        readParameterRow(state, sales);
     });
 
     // 8. The movement type of orders from this tool: one that moves neither stock nor finances.
     inStep("a leitura do tipo de movimento (TIPOMOVIMENTO)", [&] {
-        FECHA_CONSULTA(state);
-        // An unset outgoing type is bound as an empty text, and the ODBC layer sends that as an
-        // empty text rather than NULL.
-        state.query = state.connection->open(
-            QStringLiteral("SELECT TMCOD FROM TIPOMOVIMENTO WHERE TMDESC=? AND TMESTOQUE<>'SIM' AND TMFINANCEIRO<>'SIM' AND TIPO='S'"),
-            {state.outgoingType.value_or(QString())});
-        if (!state.query->eof())
-            state.movementType = toInt16(state.query->field(QStringLiteral("tmcod")), "TMCOD");
+        readMovementType(state, sales);
     });
 
     // 9. The internal ICMS rate of the company's state.
     inStep("a leitura da alíquota de ICMS (ICMS)", [&] {
-        FECHA_CONSULTA(state);
-        // 0.18 is kept when the company's state has no positive rate in ICMS.
-        state.icmsRate = 0.18;
-        state.query = state.connection->open(QStringLiteral("SELECT ICALIQUOTA FROM ICMS WHERE ICUF=? AND ICALIQUOTA>0"),
-                                             {companyState});
-        if (!state.query->eof())
-            state.icmsRate = numberOf(state.query->field(QStringLiteral("ICALIQUOTA")), "ICALIQUOTA") * 0.01;
+        readIcmsRate(state, sales);
     });
 
     // 10.
     FECHA_CONSULTA(state);
-    state.icmsPercent = 100 * state.icmsRate;
-    // A positive Simples rate replaces the ICMS rate in the percent: simplesRate 0.045 gives
-    // icmsPercent 4.5.
-    if (state.simplesRate > 0)
-        state.icmsPercent = 100 * state.simplesRate;
+    // Reached only when every step succeeded; a step that throws leaves the parameters cleared.
+    storeSalesParameters(std::move(sales), state);
 
     // 11. The ERP must be configured for this tool.
     const QString crlf = QStringLiteral("\r\n");
